The input field tests stop short of several things the field promises. They do not check enter in a multi-line field, a click that moves the keyboard from one field to another, or switching off a focused field. Caret blinking, the caret hiding afterwards and the placeholder returning are also untested, as is filtering of text set from code or typed after existing text. A regression there could lose a finished edit or send typing to the wrong field unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks.

The weakness here is in coverage, not in the field. The tests focus one field, type into it, and read the stored text, the displayed text and the two lists of notifications. That covers the ordinary path. Much of what `InputField` promises happens at the edges of an edit, though, and those edges need cases of their own.

The multi-line enter is the clearest gap. `LineType` says whether enter ends the edit or starts a new line, and the existing enter case is about ending the edit. If `MultiLineNewline` behaved like a one-line field, the text after enter would be dropped and `OnEndEdit` would be raised too early. With "Vega", enter and "Lyra" pushed before one frame, I expect "Vega\nLyra" and three changes: "Vega", "Vega\n" and "Vega\nLyra".

In that case I also check that the field is still focused and that `ends` is empty, because a correct string alone does not prove that the edit is still running. Then I call `DeactivateInputField` and expect one finished edit holding both lines. This way one test separates starting a line from ending an edit.

Moving focus needs a second field. `EventSystem::SetFocusedField` is documented to end the edit of the previous field, and a press that misses a field ends its edit as well. A click on another field involves both the end of one edit and the start of another. The outcome to pin down is that the first field reports "Vega" exactly once, the second holds the keyboard, and typing is still wanted.

After the click I type "Lyra" and read both fields. The first must still hold "Vega" and the second must hold "Lyra". Checking only `IsFocused` would miss a routing mistake in which the flags are right but the old field still drains the source. I also compare `FocusedField()` with the second field, since the event system keeps its own handle beside the flags on the fields.

I considered giving the fixture a permanent second field with its own listeners. That would change the scene for every test and add more listeners that capture the fixture and must be removed before teardown. A local field without listeners is enough, because its text and focus can be read directly. I centre it at y 900 with a height of 120, so it spans 840 to 960 and stays clear of the first field, which is centred at 1200.

Switching off a focused field is another way an edit ends. `SetEnabled(false)` runs `OnDisable`, which `InputField` overrides, and the fixture already relies on a focused field ending its edit when the world goes away. The test expects no focus, no wanted typing and one end with "Vega". Switching the field on again must not bring the focus back, because a click or `ActivateInputField` gives it, not enabling.

For the visuals, I start from an empty, unfocused field: the placeholder is enabled and the caret is not. Typing "a" hides the placeholder, and a backspace brings it back while the field keeps its focus. The documentation ties the placeholder to an empty field, not to focus, so checking it during the edit is the more telling check.

Blinking is harder to test without fixing details that the interface does not promise. The rate is in blinks per second, but nothing states how long the caret is visible within a blink. So I set the rate to 1, run 120 frames of a sixtieth of a second, which is two seconds, and require at least one frame with the caret enabled and one with it disabled. A caret stuck in either state fails, while a different split between shown and hidden passes. After the edit ends and a frame has run, the caret must be disabled.

The content rules deserve a second route. The table loop pushes `c.typed` through the text source and compares the result with `c.kept`, and then it deactivates the field. `SetText` is documented to filter and cut like typing, and `Filter` to return the part the field accepts at its end. Once the field is emptied, both must give `c.kept` for the same input.

I reuse the table for this instead of writing a separate list of inputs, because a second list could drift away from the first. The emptying step matters: without it, `SetText` would meet the text that typing has just left and could pass without changing anything, and `Filter` would judge the input as a continuation. `SetTextWithoutNotify("")` gives both a clean start, and the shown text is checked again as well.

Starting from empty still leaves continued typing open. I use a decimal field with a limit of 4, type "1.5" and then ".-25". The second point and the minus sign are refused because of what is already there, "2" fits, and "5" would be a fifth character, so the result is "1.52". A field that judged each push alone would accept the point again. One more digit, "7", must change nothing, so `changes` holds just "1.5" and "1.52".

At the end of that test I lower the limit to 3 and expect "1.5", since `SetCharacterLimit` cuts the text it finds. I do not check whether this cut raises `OnValueChanged`, because the documentation leaves it open. For the same reason I leave `EmailAddress` alone: which characters it refuses still has to be settled before a test can state it.

Many of these cases push text and then run a frame, so a small helper in the fixture keeps them short. The multi-line case keeps its separate pushes, because there the order within a single frame is the point. The comment at the top of the tests also gains a sentence on how an edit ends, since several cases now depend on that. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * displayed text and the notifications. A test focuses the field by a click or by
  * ActivateInputField, pushes characters or keys, and runs a frame before reading the outcome. The
  * fixture collects value changes and finished edits in two lists that its listeners fill. Focus
- * decides where typing goes: text pushed while no field has it is lost.
+ * decides where typing goes: text pushed while no field has it is lost. An edit ends on enter in a
+ * one-line field, on a press elsewhere, on DeactivateInputField or when the field is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         UiFixture::TearDown();
     }
     engine::TextInputSource& Typing() { return engine::EventSystem::Of(world).TextInput(); }
+    // Pushes one piece of text and runs the frame in which the focused field takes it.
+    void TypeAndRun(const std::string& text) {
+        Typing().PushText(text);
+        world.Frame(FRAME);
+    }
 
     InputField* field = nullptr;
     std::vector<std::string> changes;
@@ -68,6 +74,39 @@
     EXPECT_GT(field->Caret()->GetRectTransform()->CanvasRect().x, caretAfterTwo + 40.0f);
 }
 
+TEST_F(InputFieldTest, PlaceholderFollowsTheTextAndTheCaretBlinksOnlyWhileFocused) {
+    EXPECT_TRUE(field->Placeholder()->IsEnabled());
+    EXPECT_FALSE(field->Caret()->IsEnabled());
+
+    field->ActivateInputField();
+    TypeAndRun("a");
+    EXPECT_FALSE(field->Placeholder()->IsEnabled());
+    Typing().PushBackspace();
+    world.Frame(FRAME);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(field->Placeholder()->IsEnabled());  // empty again, though still focused
+
+    // Two seconds at one blink per second show the caret in both states. How long each lasts is
+    // left open.
+    field->SetCaretBlinkRate(1.0f);
+    int shown = 0;
+    int hidden = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Frame(FRAME);
+        if (field->Caret()->IsEnabled()) {
+            ++shown;
+        } else {
+            ++hidden;
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+
+    field->DeactivateInputField();
+    world.Frame(FRAME);
+    EXPECT_FALSE(field->Caret()->IsEnabled());
+}
+
 TEST_F(InputFieldTest, EnterOrAPressElsewhereEndsTheEdit) {
     field->ActivateInputField();
     Typing().PushText("Vega");
@@ -86,6 +125,50 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(Typing().IsTextWanted());
     EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(InputFieldTest, EnterStartsANewLineInAMultiLineField) {
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    field->ActivateInputField();
+    Typing().PushText("Vega");
+    Typing().PushEnter();
+    Typing().PushText("Lyra");  // the edit goes on, so this is typed too
+    world.Frame(FRAME);
+    EXPECT_EQ(field->GetText(), "Vega\nLyra");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Vega", "Vega\n", "Vega\nLyra"}));
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ends.empty());
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"Vega\nLyra"}));
+}
+
+TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheKeyboardThere) {
+    InputField* other = engine::DefaultControls::CreateInputField(canvasObject, "Name", "Name");
+    PlaceAt(&other->GetGameObject(), {540, 900}, {640, 120});
+    Click({540, 1200});
+    TypeAndRun("Vega");
+
+    Click({540, 900});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(engine::EventSystem::Of(world).FocusedField(), other);
+    EXPECT_TRUE(Typing().IsTextWanted());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Vega"}));
+
+    TypeAndRun("Lyra");
+    EXPECT_EQ(field->GetText(), "Vega");
+    EXPECT_EQ(other->GetText(), "Lyra");
+}
+
+TEST_F(InputFieldTest, SwitchingOffAFocusedFieldEndsTheEdit) {
+    field->ActivateInputField();
+    TypeAndRun("Vega");
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Typing().IsTextWanted());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Vega"}));
+    field->SetEnabled(true);
+    EXPECT_FALSE(field->IsFocused());  // the keyboard does not come back by itself
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitDecideWhatIsTyped) {
@@ -127,6 +210,13 @@
         EXPECT_EQ(field->TextComponent()->GetText(), c.shown);
         // Ends the edit, so the next case sets up its field without focus and activates it afresh.
         field->DeactivateInputField();
+        // Text set by code follows the same rules. The field is emptied first, so the setter has
+        // something to change and the filter starts at the front.
+        field->SetTextWithoutNotify("");
+        EXPECT_EQ(field->Filter(c.typed), c.kept);
+        field->SetText(c.typed);
+        EXPECT_EQ(field->GetText(), c.kept);
+        EXPECT_EQ(field->DisplayedText(), c.shown);
     }
 }
 
@@ -140,6 +230,22 @@
     EXPECT_EQ(field->GetText(), "Lyra");
 }
 
+TEST_F(InputFieldTest, TextAlreadyInTheFieldCountsForWhatIsTypedNext) {
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    field->SetCharacterLimit(4);
+    field->ActivateInputField();
+    TypeAndRun("1.5");
+    // The second point and the late minus sign are refused, and only one more character fits.
+    TypeAndRun(".-25");
+    EXPECT_EQ(field->GetText(), "1.52");
+    TypeAndRun("7");  // the field is full: no change
+    EXPECT_EQ(field->GetText(), "1.52");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1.5", "1.52"}));
+    // A lower limit cuts the text that is already there.
+    field->SetCharacterLimit(3);
+    EXPECT_EQ(field->GetText(), "1.5");
+}
+
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableCannotBeFocused) {
     field->SetInteractable(false);
     Click({540, 1200});
